When a program refuses an argument that is not UTF-8, the message repeats that argument in full. If a long stretch of ordinary text surrounds the bad byte, the one `\xNN` that matters is hard to find on an endless line.

Shorten long readable stretches in the shown argument, but keep the text at both ends of each stretch and every `\xNN`. The place of an omission must be recognisable, say how many characters are missing, and not be confusable with the argument's own text. The message should explain that mark when it occurs. Arguments without long stretches must look as they do today.

`NonUtf8ArgumentMessage` exists to tell a user which argument is wrong, and the useful part of its text is the `\xNN` that marks the offending byte. `ShownBytes` builds the shown form. It collects valid UTF-8 in `run`, and when it meets a byte that belongs to no sequence, it appends `run` through `ShownName`, then the byte as `\x` with two hex digits. After the loop it appends whatever is left in `run`.

Nothing in that path looks at the length of `run`. A stretch of a thousand ordinary characters is copied out as a thousand characters, and the message puts the result on the same line as its explanation. The more valid text an argument has, the harder it is to find the byte the message is about. Both programs take the result of `NonUtf8Argument`, pass it to `NonUtf8ArgumentMessage` and print it, so both have the same weakness.

The cause lies in the valid stretches, so I want to shorten those and leave the bytes alone. The alternative is a window around the first bad byte. That would lose the start of the argument, which is what lets a user recognise it, and it would hide any later bad bytes. Working stretch by stretch avoids both losses: the first stretch keeps the beginning of the argument and the text just before the first `\xNN`, and the last stretch keeps the text just after the last `\xNN` and the end of the argument.

Another possibility is to cut the finished string inside `NonUtf8ArgumentMessage`. By then the escapes are already in place, so a cut could land in the middle of `\xff` or of an escape that `ShownName` produced. Cutting the decoded text before it goes through `ShownName` is simpler and cannot split an escape. `ShownBytes` already has the right moment for this at its two calls to `ShownName`, so I route both through one helper, `ShownText`.

The limits need to leave everyday paths alone. I take 200 UTF-16 units as the longest stretch that stays whole, and 80 units as the part kept at each end of a longer one. The gap between 200 and twice 80 is deliberate: a stretch of 201 units loses 41 characters if all of them are in the Basic Multilingual Plane, so the omission always saves more room than its mark takes. A threshold equal to the kept length would replace a single character with a longer mark.

The mark must not look like part of a name. A bare ellipsis would not do, because a file name may contain one. `ShownName` doubles every backslash, so a single backslash in the shown form always begins an escape, and its own escapes continue with a second backslash, a letter `t`, `n`, `r`, `x` or `u`. I therefore write the mark as `\…{N}`, where N is the number of omitted characters. It resembles the existing `\u{NNNN}` form, and no argument can produce it by itself.

The mark is new to the user, so the message has to explain it, but only when it occurs. `NonUtf8ArgumentMessage` receives nothing except the shown string, and its signature has to stay as it is for both programs. It can still find out by reading the string. A plain search for a backslash followed by an ellipsis would be wrong for an argument that really contains those two characters, because their shown form is `\\…`. `HasLeftOutText` therefore walks the string and, at each backslash, takes the next character as part of that escape. In `\\…` the second backslash is consumed by the first, and the ellipsis is ordinary text.

Take an argument of 1000 letters `a`, then the byte 0xFF, then `.txt`. At present the shown form is all 1000 letters followed by `\xff.txt`, 1008 characters in total. With the new behaviour it is 80 letters, `\…{840}`, 80 letters and `\xff.txt`, which is 175 characters, and the message ends with ` (\…{N} — пропущено символов: N)`. For a short argument such as `b`, the byte 0xE9 and `.txt`, the shown form is `b\xe9.txt` both before and after, and the message gains no note.

The limits count UTF-16 units, so either cut can fall between the two halves of a surrogate pair. When the unit at a cut is a low surrogate, I move the cut inwards, towards the middle of the stretch, so that the pair stays with the kept text; that end then has 81 units. The number in the mark should mean characters to a reader, so I count the omitted part through `toUcs4()`, where a pair counts once.

An argument containing `%1` also needs care. The existing single `arg()` call inserts the shown argument, and that stays the only substitution made in the message. The note is appended afterwards as fixed text, so a `%1` inside the argument is still left as it is. The mark gets its number from a separate `arg()` call on its own literal, before any text from the argument is joined to it.

Both public signatures stay, so the callers compile as before. What they can notice is a shorter return value from `NonUtf8Argument` for long stretches, and the extra note in the message. The header comment on that function stays true about which argument is returned and how a bad byte is written, although it does not mention the omission.

Tests should pin the boundary: a stretch of exactly 200 ASCII characters before a bad byte is shown whole, and one of 201 gives `\…{41}` with 80 characters on each side. Further cases worth having are a long stretch after the last bad byte, one between two bad bytes with both still shown, and a surrogate pair lying across a cut. Finally, a short argument that contains a backslash followed by an ellipsis should produce a message without the note.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kEllipsis = 0x2026;
+
+// A stretch of UTF-8 text in a shown argument stays whole up to kWholeText
+// UTF-16 units; of a longer one about kTextEnd units are shown at each end.
+constexpr qsizetype kWholeText = 200;
+constexpr qsizetype kTextEnd = 80;
 
 // What Qt makes of the bytes gives them back unchanged.
 bool IsUtf8(const QByteArray &bytes)
@@ -21,7 +27,28 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// The bytes as text: UTF-8 sequences as their characters, any other byte as \xNN.
+// A stretch of UTF-8 text through ShownName. The middle of a long one is left
+// out and \…{N} stands there, N being the number of characters left out.
+// ShownName doubles a backslash, so no name gives such a mark by itself.
+QString ShownText(const QString &text)
+{
+    if (text.size() <= kWholeText)
+        return ShownName(text);
+    qsizetype head = kTextEnd;
+    qsizetype tail = text.size() - kTextEnd;
+    // A surrogate pair at a cut stays whole, with the shown text.
+    if (text.at(head).isLowSurrogate())
+        ++head;
+    if (text.at(tail).isLowSurrogate())
+        --tail;
+    const auto leftOut = text.mid(head, tail - head).toUcs4().size();
+    return ShownName(text.left(head))
+        + QStringLiteral("\\…{%1}").arg(leftOut)
+        + ShownName(text.mid(tail));
+}
+
+// The bytes as text: UTF-8 sequences as their characters (long stretches of
+// them shortened by ShownText), any other byte as \xNN.
 QString ShownBytes(const QByteArray &bytes)
 {
     QString shown;
@@ -39,12 +66,12 @@
             i += length;
             continue;
         }
-        shown += ShownName(QString::fromUtf8(run));
+        shown += ShownText(QString::fromUtf8(run));
         run.clear();
         shown += QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(bytes[i])), 2, 16, QLatin1Char('0'));
         ++i;
     }
-    return shown + ShownName(QString::fromUtf8(run));
+    return shown + ShownText(QString::fromUtf8(run));
 }
 
 // Whether the folder holds an entry whose name is not UTF-8 and reads as `name`.
@@ -71,6 +98,19 @@
 #endif
 }
 
+// Whether a shown argument holds the mark ShownText puts for text left out.
+bool HasLeftOutText(const QString &shown)
+{
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+        if (shown.at(i) != QLatin1Char('\\'))
+            continue;
+        ++i; // the character after a backslash belongs to its escape
+        if (shown.at(i) == QChar(kEllipsis))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString NonUtf8Argument(int argc, const char *const *argv)
@@ -85,7 +125,12 @@
 
 QString NonUtf8ArgumentMessage(const QString &shownArgument)
 {
-    return QStringLiteral("Аргумент не в кодировке UTF-8, программа исказила бы такое имя: %1").arg(shownArgument);
+    QString message =
+        QStringLiteral("Аргумент не в кодировке UTF-8, программа исказила бы такое имя: %1").arg(shownArgument);
+    // Appended after arg(), so that a "%1" in the argument stays text.
+    if (HasLeftOutText(shownArgument))
+        message += QStringLiteral(" (\\…{N} — пропущено символов: N)");
+    return message;
 }
 
 bool IsUndecodableFileName(const QString &fileName)
